The search benchmark times one search text only, a pair of words that many documents hold. Its figures therefore say nothing about the two extremes a user meets: a very common word, and a word that only the last document holds, where the first line cannot appear before the whole vault is read. Measure and print these two as well, for both kinds of vault, naming the text in each result heading. Rows left from the shorter text typed before must not count as first lines drawn. Today's targets stay with today's text; the new ones have none. A longer run is fine.

The benchmark has a single search text, `kNeedle`, which is "москва петербург". `TimeEngine` puts it into the query, `TimeWindow` types it into `txtSearch`, and the report prints one group of three series per vault. Every figure the program gives is therefore a figure for one frequency of match, and the two targets of 0.2 s and 1.0 s are judged on that frequency alone.

That hides the costs that differ most between searches. `SearchDocuments` hands its batches on in the order of the names, so the time to the first line depends on where the first match stands. With a pair of words scattered over all documents, a match comes early and "last key to the first lines drawn" stays small, however slow the reading of the rest is. With a word that stands only in the last document, that same figure becomes the time of the whole search, and nothing measures it today.

The other extreme is a word that a large share of the lines holds. There the work shifts from reading to handing over lines: every match becomes a `LineFound`, and the window goes on counting after its list is full, because the search runner hands on at most 5000 lines. A regression in that path would probably not show with the present text. It would show with "материал", which is one of the words the documents are made of.

I want both extremes beside the present text, in the same run and in the same vaults. Asking for a text on the command line would be smaller, but then the figures depend on what somebody remembers to type, and a text unknown to the program cannot be promised to stand in the last document. A fixed table, `kSought`, keeps the runs comparable. Each entry carries a heading, the text and its two targets, so the rule about which text is judged stands next to the text itself.

The rare word needs some help from the vault. None of the generated words may serve, so I choose "зоопарк" as `kLastWord` and put it at the end of the last document. `DocumentText` gets the document's index as `seed`, so the condition is `seed == kDocuments - 1`, which is 999. The names carry a number padded to four digits, so the last document made should also be the last one listed, and its batch the last one handed on.

The word is written over the end of the text instead of being appended. Today the function returns `text.left(kDocumentText)`, that is 100 * 1024 = 102400 characters for every document. If the word were appended, one document would be seven characters longer than the heading of the run says. Written over the end, the word begins at position 102393 and the length stays 102400. It may follow half a word or a lone CR, but the search looks for a plain string and not for whole words, so it still matches, and it matches in exactly one line.

Adding a common word exposes a weakness in `PaintWatch`. `TimeWindow` first sets the text without its last character and lets the event loop run for 20 ms, so that search is already at work when the last key comes. The watch then accepts any paint while `model->rowCount() > 0`. It has no means to tell rows of the new search from rows of the one before.

Take "материал". The text typed before is "материа", which the same lines hold, and the first rows for it may well be in the list after those 20 ms. If the window left them there until new rows arrive, the present condition would be true at the next paint, and the first-line time would be that of an old row. The window probably empties its list when it starts a new search, in which case the present condition gives the right answer too. I do not want the new figure to rest on that assumption, though.

So the watch remembers whether the model has announced rows since the key. It connects to `rowsInserted` and `modelReset`, because a list view can learn of new rows by no other ordinary route, and either signal sets `newRows`. `restart()` clears both flags just before the key is sent. A reset that only empties the list sets `newRows` as well, but the condition still asks for `rowCount() > 0`, so an empty list does not pass. For the second wait, `TimeWindow` clears `paintedWithRows` alone, which is right, because the rows listed by then belong to the new search.

To connect to the model, the watch has to know it from the start, so it now takes the `QListView` and reads both the model and the viewport from it. That also removes the assignment of `watch.model` before every measurement. The watch is built after the window is open, so the model should be in place; the row count printed at the end has always relied on the same model being there.

In `main` the series become a table, `measured[2][kSoughtCount]`, where each `Measured` holds the three series, the line count and the row count. The row count has to be taken right after each `TimeWindow` call. Today it is read from the model when the report is printed, which works for one text, but with three texts the list would hold only the rows of the last one, and all three headings would show that number. The rounds keep their order of engine first and window second, with the vaults alternating inside each text, and round 0 stays unmeasured for every text.

I give the new texts no targets. The program exits with 1 when a target is missed, and I have no basis for a limit on either extreme. `Print` already treats a target of 0 as none, so passing `firstTarget` and `allTarget` from the table is enough. The entry for "москва петербург" keeps 0.2 and 1.0, so the exit status goes on depending on the same two comparisons for each vault. The cost is time: each round makes three times as many measurements, and a caller in a hurry can pass fewer rounds.

The comment above `kNeedle` says that a few hundred lines hold the pair. With 1000 documents of 102400 characters made from a short list of words, thousands are far more likely, so the comment beside the new entry says thousands. This also means the list probably reaches its limit for that text already. The label "last key to every line drawn" is then generous, but I leave it as it is so that its figures can still be compared with earlier output, and the opening comment now speaks of all the lines the list takes.

There is no separate test to write for a benchmark, but its output has values worth checking. For the word in the last document, each vault must report 1 line found and 1 row listed, and its first-line time should lie close to its complete time. For "материал", the lines found must far exceed the rows listed, and the rows must not pass 5000. Both vaults hold the same texts, so their line counts must agree for each of the three. If the rare word showed 0 lines, the two waits would run into their limits of 10 and 20 seconds instead of hanging.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Vornak developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Поиск по всем материалам" over 1,000 documents holding 100 MB of text,
-// in a vault of the old kind and in a sealed one: from the last key typed in
-// the search box until the first lines found are drawn in the list, and
-// until all of them are; beside it the search alone (the engine with no
-// window, as vornak-cli grep runs it), taking turns round by round. Prints
-// medians (min and max beside them); exits with 1 when a target is missed.
+// in a vault of the old kind and in a sealed one, for three texts: two words
+// side by side, a word that is everywhere, and one that only the end of the
+// last document holds. For each, from the last key typed in the search box
+// until the first lines found are drawn in the list, and until all that the
+// list takes are; beside it the search alone (the engine with no window, as
+// vornak-cli grep runs it), taking turns round by round. Prints medians (min
+// and max beside them); exits with 1 when a target is missed (the two words
+// side by side have targets, the other texts are measured only).
 //
 //   search_bench [ROUNDS]      (offscreen; under tests/desktop/with-xvfb.sh on X)
 #include "core/vault/document_search.h"
@@ -35,10 +38,29 @@
 constexpr int kDocuments = 1000;
 constexpr qsizetype kDocumentText = 100 * 1024; // characters, one byte each in the code page
 const QString kPassword = QStringLiteral("Ключ для замеров 1");
-// Searched for with the letter case ignored: a few hundred lines hold it.
-const QString kNeedle = QStringLiteral("москва петербург");
-
-// Pseudo-random Russian and Latin words in lines of 6 to 15 words.
+// None of the words DocumentText() draws from: it ends the last document.
+const QString kLastWord = QStringLiteral("зоопарк");
+
+// A text searched for with the letter case ignored, and the seconds its
+// lines may take to be drawn (0: measured only).
+struct Sought {
+    const char *what;
+    QString text;
+    double firstTarget;
+    double allTarget;
+};
+const Sought kSought[] = {
+    // Thousands of lines, spread over all the documents.
+    {"two words side by side", QStringLiteral("москва петербург"), 0.2, 1.0},
+    // About one line in four: far more than the list takes.
+    {"a word that is everywhere", QStringLiteral("материал"), 0, 0},
+    // One line, found when everything before it has been searched.
+    {"a word in the last document alone", kLastWord, 0, 0},
+};
+constexpr int kSoughtCount = int(sizeof(kSought) / sizeof(kSought[0]));
+
+// Pseudo-random Russian and Latin words in lines of 6 to 15 words; the last
+// document ends with kLastWord.
 QString DocumentText(int seed) {
     static const QStringList words =
         QStringLiteral(
@@ -59,7 +81,11 @@
         }
         text += QStringLiteral(".\r\n");
     }
-    return text.left(kDocumentText);
+    text.truncate(kDocumentText);
+    // Written over the end, so that every document has the same length.
+    if (seed == kDocuments - 1)
+        text.replace(kDocumentText - kLastWord.size(), kLastWord.size(), kLastWord);
+    return text;
 }
 
 struct Vault {
@@ -89,16 +115,26 @@
     return vault.names.size() == kDocuments;
 }
 
-// Waits for the first paint of the list's viewport after `since`.
+// Notes when the list is painted with rows that came after restart(): those
+// still there from the text typed before do not count.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget *viewport) { viewport->installEventFilter(this); }
+    explicit PaintWatch(QListView *list) : model(list->model()) {
+        list->viewport()->installEventFilter(this);
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { newRows = true; });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { newRows = true; });
+    }
+    void restart() {
+        newRows = false;
+        paintedWithRows = false;
+    }
     bool paintedWithRows = false;
-    const QAbstractItemModel *model = nullptr;
+    bool newRows = false; // the model was filled (or emptied) since restart()
+    const QAbstractItemModel *const model;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint && model && model->rowCount() > 0)
+        if (event->type() == QEvent::Paint && newRows && model->rowCount() > 0)
             paintedWithRows = true;
         return false;
     }
@@ -108,15 +144,14 @@
     double firstDrawn = 0, allDrawn = 0;
 };
 
-// The last key of the needle typed into the window's box.
-Times TimeWindow(frmSearch &window, PaintWatch &watch) {
-    window.txtSearch->setText(kNeedle.chopped(1));
+// The last key of `text` typed into the window's box.
+Times TimeWindow(frmSearch &window, PaintWatch &watch, const QString &text) {
+    window.txtSearch->setText(text.chopped(1));
     QTest::qWait(20);
-    watch.model = window.lstFound->model();
-    watch.paintedWithRows = false;
+    watch.restart();
     QElapsedTimer timer;
     timer.start();
-    QTest::sendKeyEvent(QTest::Click, window.txtSearch, Qt::Key_unknown, kNeedle.right(1),
+    QTest::sendKeyEvent(QTest::Click, window.txtSearch, Qt::Key_unknown, text.right(1),
                         Qt::NoModifier);
     Times times;
     while (!watch.paintedWithRows && timer.elapsed() < 10000)
@@ -133,9 +168,9 @@
     return times;
 }
 
-double TimeEngine(const Vault &vault, int &lines) {
+double TimeEngine(const Vault &vault, const QString &text, int &lines) {
     LineQuery query;
-    query.pattern = kNeedle;
+    query.pattern = text;
     query.ignoreCase = true;
     lines = 0;
     QElapsedTimer timer;
@@ -170,6 +205,21 @@
         std::printf("  target at most %.1f s: %s", target, met ? "met" : "MISSED");
     }
     std::printf("\n");
+}
+
+// What the rounds gave for one text in one vault.
+struct Measured {
+    Series first, all, engine;
+    int lines = 0; // found by the engine
+    int rows = 0;  // listed by the window
+};
+
+void Report(const char *vaultKind, const Sought &sought, const Measured &measured) {
+    std::printf("%s vault, %s (%d lines found, %d rows listed):\n", vaultKind, sought.what,
+                measured.lines, measured.rows);
+    Print("the search alone (vornak-cli grep's engine)", measured.engine);
+    Print("last key to the first lines drawn", measured.first, sought.firstTarget);
+    Print("last key to every line drawn", measured.all, sought.allTarget);
 }
 
 // The offscreen platform's notes on every window shown say nothing here.
@@ -214,28 +264,30 @@
         windows[kind]->open();
         if (!QTest::qWaitForWindowExposed(windows[kind].get()))
             return 2;
-        watches[kind] = std::make_unique<PaintWatch>(windows[kind]->lstFound->viewport());
-    }
-    Series first[2], all[2], engine[2];
-    int lines[2] = {0, 0};
+        watches[kind] = std::make_unique<PaintWatch>(windows[kind]->lstFound);
+    }
+    Measured measured[2][kSoughtCount];
     // One round unmeasured: the documents come into the page cache.
     for (int round = 0; round <= rounds; ++round) {
-        for (int kind = 0; kind < 2; ++kind) {
-            const double alone = TimeEngine(vaults[kind], lines[kind]);
-            const Times window = TimeWindow(*windows[kind], *watches[kind]);
-            if (round == 0)
-                continue;
-            engine[kind].add(alone);
-            first[kind].add(window.firstDrawn);
-            all[kind].add(window.allDrawn);
+        for (int i = 0; i < kSoughtCount; ++i) {
+            const QString &text = kSought[i].text;
+            for (int kind = 0; kind < 2; ++kind) {
+                Measured &result = measured[kind][i];
+                const double alone = TimeEngine(vaults[kind], text, result.lines);
+                const Times window = TimeWindow(*windows[kind], *watches[kind], text);
+                // Now, before the next text fills the list anew.
+                result.rows = windows[kind]->lstFound->model()->rowCount();
+                if (round == 0)
+                    continue;
+                result.engine.add(alone);
+                result.first.add(window.firstDrawn);
+                result.all.add(window.allDrawn);
+            }
         }
     }
     for (int kind = 0; kind < 2; ++kind) {
-        std::printf("%s vault (%d lines found, %d rows listed):\n", kind ? "Sealed" : "Old-kind",
-                    lines[kind], windows[kind]->lstFound->model()->rowCount());
-        Print("the search alone (vornak-cli grep's engine)", engine[kind]);
-        Print("last key to the first lines drawn", first[kind], 0.2);
-        Print("last key to every line drawn", all[kind], 1.0);
+        for (int i = 0; i < kSoughtCount; ++i)
+            Report(kind ? "Sealed" : "Old-kind", kSought[i], measured[kind][i]);
     }
     return g_failed ? 1 : 0;
 }
